Exporting the evaluation results to CSV does not check whether there are any results. When the session's task holds none, the user is still asked for a file name, and a file without a single result can be written, possibly over a good earlier export. The value table export already handles this case: it says that there is nothing to export and stops before the save dialog opens. The results export should do the same, with the same message. Exports of tasks that do have data must keep their captions, contents and save dialog.

The two exports treat an empty task differently. exportValueTableCsv calls kestrova::hasExportableData first and, when that is false, shows nothingToExportMessage() and returns. exportResultsCsv goes straight to saveCsv with whatever kestrova::exportResults returns, and its own comment says that the results are not checked for emptiness before the dialog. So the gap is known in the code, but nothing there justifies it.

The consequence is more than a superfluous dialog. For a task whose resList is empty, exportResults has no alternative to write a row for, so the bytes are probably just the column titles. The user picks a name, perhaps that of last week's export, confirms the replacement, and a useful file gives way to one with no results in it. The crash-safe writer does not help here, because from its point of view the write succeeds.

The natural test for results is session.task.resList, since each res record is one alternative's outcome of an evaluation. I do not want to reuse hasExportableData for this. It answers whether the task has a named alternative or criterion, which is true for a task that has been filled in but never evaluated, and that is exactly the case that must be caught. A small predicate, hasExportableResults, therefore returns whether resList is non-empty. It deliberately does not look at the feasible flag, because an evaluation in which every alternative breaks a constraint still has results worth exporting.

The smallest fix would copy the check and the message box into exportResultsCsv. I prefer to put the check into saveCsv, because the missing check comes from each export having to remember it for itself. A CsvExport value describes one export: its caption, its hasData predicate and the function that produces its bytes. Both kestrova::exportValueTable and kestrova::exportResults take a const Task& and a char and return std::string, so plain function pointers are enough and no std::function or lambda is needed. A third CSV export would then have to supply a predicate in order to be described at all.

Another option is to have the results window disable its export command when there is nothing to export. That would leave exportResultsCsv itself unguarded, and it belongs to a different part of the program. That window calls exportResultsCsv with its session and itself as parent. I have not checked whether it can stay open after the results have been cleared, but the function should give a sensible answer either way.

Take a task with two named alternatives and an empty resList. Under the present lines, exportResultsCsv builds the bytes and calls saveCsv, which prepares a SaveFileRequest with the results caption. Under the new lines, hasExportableResults returns false, the information box appears over parent, and saveCsv returns before any request exists. If the same task has two res records, the predicate returns true, and the caption, the separator and the bytes are what they are today. For the value table of a task with no named alternative or criterion, hasExportableData is false, and the same box appears as now.

I keep the order of the remaining steps. The bytes are still computed before the dialog opens, from session.task and session.decimalSeparator, so the file reflects the task as it stood when the command was given. Computing them after the dialog would avoid some work on a cancel, but it would also be a change of timing that this problem does not call for. The public signatures of both export functions stay as they are, so the main window and the results window need no change.

Some comments have to follow. The opening comment describes both exports as building their bytes and then sharing a dialog, so it should now say that they share the emptiness check as well. The remark in exportResultsCsv that the results are not checked becomes false and goes away, while the explanation of why the check precedes the dialog moves with the check into saveCsv. Because the code now names kestrova::Task and reads its resList directly, I also include model/base/task.h explicitly instead of relying on another header to bring it in.

A test can use the scripted dialog service. With an empty resList, exportResultsCsv should record one information box with the text of nothingToExportMessage() and no save dialog, and no file should be written. With at least one result, including the case where every result has feasible set to false, the save dialog should open with the results caption and the written bytes should equal exportResults for that task and separator. The value table deserves the same pair of checks, because its guard now runs through the shared path.

@@ -2,12 +2,14 @@
  * Connects the storage layer's CSV import and export to dialogs and message boxes. Import is split
  * into steps so the caller decides between them: chooseCsvToImport picks a path, readCsvPlan reads
  * the file into a plan without touching the session, and the two show functions report either a
- * refusal or a summary. Both exports build their CSV bytes from the session's task with the
- * regional decimal separator. They then share one save dialog that refuses read-only targets, and
+ * refusal or a summary. Both exports go through one function: it says so and stops when the
+ * session's task has nothing for that export, and otherwise builds the CSV bytes with the regional
+ * decimal separator. The exports also share one save dialog that refuses read-only targets, and
  * the crash-safe writer that reports its own failure.
  */
 #include "ui/session/csv_files.h"
 
+#include "model/base/task.h"
 #include "storage/file_system.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/qt_text.h"
@@ -23,11 +25,33 @@
 
 namespace {
 
-// Asks for the name to write under (the dialog gives a bare name ".csv" and asks before
-// replacing a file), then writes `bytes` there; a failed write leaves the old file whole.
-void saveCsv(Session& session, QWidget* parent, const QString& caption, const std::string& bytes) {
+// One of the CSV exports: the caption of its save dialog, whether a task holds anything for it,
+// and the CSV bytes of a task with the given decimal separator.
+struct CsvExport {
+    QString caption;
+    bool (*hasData)(const kestrova::Task& task);
+    std::string (*csvBytes)(const kestrova::Task& task, char decimalSeparator);
+};
+
+// Whether the task holds results of an evaluation. Infeasible alternatives count too: that they
+// break a constraint is a result worth exporting.
+bool hasExportableResults(const kestrova::Task& task) {
+    return !task.resList.empty();
+}
+
+// Says so and stops when the task has nothing for this export. Otherwise asks for the name to
+// write under (the dialog gives a bare name ".csv" and asks before replacing a file), then writes
+// the export there; a failed write leaves the old file whole.
+void saveCsv(Session& session, QWidget* parent, const CsvExport& csv) {
+    // Checked before the dialog opens, so the user is never asked for a name when there is nothing
+    // to write.
+    if (!csv.hasData(session.task)) {
+        dialogs().information(parent, messageText(kestrova::nothingToExportMessage()));
+        return;
+    }
+    const std::string bytes = csv.csvBytes(session.task, session.decimalSeparator);
     SaveFileRequest request;
-    request.caption = caption;
+    request.caption = csv.caption;
     request.fileTypes = QStringList{csvFileType()};
     request.fileType = csvFileType();
     request.refuseReadOnly = true;
@@ -67,18 +91,13 @@
 }
 
 void exportValueTableCsv(Session& session, QWidget* parent) {
-    // Checked before the dialog opens, so the user is never asked for a name when there is nothing
-    // to write.
-    if (!kestrova::hasExportableData(session.task)) {
-        dialogs().information(parent, messageText(kestrova::nothingToExportMessage()));
-        return;
-    }
-    saveCsv(session, parent, QStringLiteral("Экспорт в CSV"),
-            kestrova::exportValueTable(session.task, session.decimalSeparator));
+    const CsvExport valueTable{QStringLiteral("Экспорт в CSV"), kestrova::hasExportableData,
+                               kestrova::exportValueTable};
+    saveCsv(session, parent, valueTable);
 }
 
 void exportResultsCsv(Session& session, QWidget* parent) {
-    // Unlike the value table, the results are not checked for emptiness before the dialog.
-    saveCsv(session, parent, QStringLiteral("Результаты в CSV"),
-            kestrova::exportResults(session.task, session.decimalSeparator));
+    const CsvExport results{QStringLiteral("Результаты в CSV"), hasExportableResults,
+                            kestrova::exportResults};
+    saveCsv(session, parent, results);
 }
